While the planner looks for the best start of each launch window, standard error says little about where the search stands. The progress line shows a bare count of start days, a window that yields a mission passes without a word, and the only time estimate rests on the very first day. We want the progress line to name the date being tried and which window it belongs to. Each window should end with a line giving its outcome, for a found start its date and both kicks, followed by a rough time for the windows still to come, if any.

PlannedBestStarts is the slow part of the chart command, because it calls PlanMission for up to MaxPlannedDays days in each window. While it runs, the user learns three things at most: a number from shown.Update(++tried), one PlanningLine after the first day, and a NoBestStartLine for a window that fails. The number counts across all windows, so "9" does not tell whether the search is in its second window or its ninth. A success is only pushed into best, and no line tells of it.

The single estimate is the other weakness. PlanningLine takes the duration of the first day and assumes one day for each window, plus half the rest of the first window's days if that first day failed. That is a fair guess at the time it is made. However, nothing corrects it when later windows need several days, and then the search overruns with no explanation.

For the progress line the means already exist. Progress::Update takes a detail as its second argument, which is meant for exactly this case: without a total, it is what the thing begun is, such as a date. Passing the date of days[k] and the window's number fills that gap without touching Progress. I keep the window short, as "(Fenster 2/5)", because on a terminal the line is redrawn in place and a long line would probably wrap. For the same reason the time left does not go into the detail.

The time left belongs instead on the line that closes a window. That is the moment when a window's cost is known, and such a line stays readable in a log. A failed window already has its line, so a found one gets a counterpart, BestStartLine, with the date, Kick 1 and Kick 2. The kicks in BestStart are numbers, and SpeedText writes them back the way the planner's speeds are written, as whole m/s or with one decimal after a comma. I include plan_check.h directly for it rather than rely on planner.h bringing it in.

I leave the text of NoBestStartLine itself alone, because tests compare its exact result for 1 and 3 days. The remaining time is therefore a suffix that PlannedBestStarts appends to either outcome line. TimeLeftText returns an empty string after the last window, so the final line ends without a promise of more work, and a failed last window reads exactly as it does now.

For the estimate I considered using one day per remaining window, as PlanningLine does. That would ignore what the search has learnt: if the windows so far took four days each, the next ones may well do the same. So I take the mean number of days tried per finished window, multiply it by the windows left, and price each day at the mean time so far. This mean can exceed what is possible when the remaining windows offer few days, so the figure is capped at the number of days those windows offer.

Take five windows with at least eight days each, and suppose every day takes 30 s. If the first day of the first window succeeds, the present code says PlanningLine for 150 s and then moves on silently. With the change, the same PlanningLine is followed by the found start, its two kicks, and an estimate for four windows of 120 s. If the second window then fails on all eight days, nine days have been tried in two windows. The mean is 4.5 days, which makes 13.5 days for the three windows left, or 405 s. Today that moment brings only the line about the failed window.

The cap shows in a smaller case. Suppose there are two windows, the first fails after eight days of 30 s, and the second has only two candidate days. The mean alone would predict eight more days, or 240 s, although at most two can be tried. The minimum brings the figure down to two days, or 60 s. The text also says "noch ein Startfenster" there instead of using a digit.

Two divisions need a look. TimeLeftText divides by the number of finished windows, which is w + 1 and so at least 1. It also divides by tried, which is at least 1 as soon as one window has offered a day. CandidateDays probably never yields an empty list, since a window exists only because of a held start. The existing std::min_element call, whose result is dereferenced, relies on the same thing when a window fails.

The limit std::min(days.size(), std::size_t(MaxPlannedDays)) already stands twice, once in a lambda inside PlanningLine and once in the search loop, and the cap would be a third use. I move it into OfferedDays, with OfferedFrom summing it from a given window on. PlanningLine then gets its upper figure from OfferedFrom(windows, 0), which is the same sum over the same windows. Its arithmetic and wording stay as they are, which matters because a test compares its text too.

The loop has to know the window's index now, so it runs over w instead of directly over the lists. The elapsed time is read in two places, so a small lambda replaces the local duration. The condition for PlanningLine stays: it is still told after the first day, unless that day was all. In that last case the user now does get one line, the one with the found start. The mission days chosen and the returned vector do not change, because the new calls only read values and write to standard error.

The existing checks on PlanningLine and NoBestStartLine should keep passing unchanged, and they guard the shared limit. The new texts come from functions local to this file, so a test has to run PlannedBestStarts and capture standard error. It should pin down that a found window is reported with its date and both kicks, and that the line of the last window carries no remaining time. A case with a short final window would cover the cap, though the seconds themselves depend on the machine and should not be compared.

@@ -2,8 +2,10 @@
  * Groups the flights that have a second kick into launch windows by start day, then asks the
  * planner about each window's days, cheapest first, until one yields a mission. CandidateDays does
  * the grouping and ranking, and PlannedBestStarts walks its lists. The first planning call is
- * timed, and PlanningLine turns that time into an estimate for the whole search. Windows where no
- * tried day works add nothing to the result and are reported through NoBestStartLine.
+ * timed, and PlanningLine turns that time into an estimate for the whole search. The progress line
+ * names the start day tried and its window. Each window ends with a line of its own: BestStartLine
+ * for the mission found, or NoBestStartLine where no tried day works and the window adds nothing to
+ * the result. TimeLeftText closes that line with what the windows still to come may take.
  */
 #include "tools/tramonta-flight/best_starts.h"
 
@@ -17,11 +19,56 @@
 #include "tools/tramonta-flight/duration_text.h"
 #include "tools/tramonta-flight/progress.h"
 #include "tramonta/model/calendar.h"
+#include "tramonta/planner/plan_check.h"
 #include "tramonta/planner/planner.h"
 
 namespace flight {
 
 using namespace tramonta;
+
+namespace {
+
+// How many of a window's days are offered to the planner.
+std::size_t OfferedDays(const std::vector<double>& days) {
+    return std::min(days.size(), std::size_t(MaxPlannedDays));
+}
+
+// The same for all windows from number `first` on, counted from 0.
+std::size_t OfferedFrom(const std::vector<std::vector<double>>& windows, std::size_t first) {
+    std::size_t sum = 0;
+    for (std::size_t w = first; w < windows.size(); ++w) sum += OfferedDays(windows[w]);
+    return sum;
+}
+
+// The day begun as the progress line shows it: its date and its window, kept
+// short because the line is redrawn in place.
+std::string DayText(double jd, std::size_t window, std::size_t windows) {
+    return JDToDateText(jd) + " (Fenster " + std::to_string(window + 1) + "/" +
+           std::to_string(windows) + ")";
+}
+
+// The start the planner confirmed for a window.
+std::string BestStartLine(const BestStart& start) {
+    return "tramonta-flight: bester Start am " + JDToDateText(start.jd) + " mit Kick 1 " +
+           SpeedText(start.kick1) + " m/s und Kick 2 " + SpeedText(start.kick2) + " m/s";
+}
+
+// The end of a window's line: how many windows are left and about how long
+// they take, when the first `done` took `tried` days and `seconds` together.
+// Empty after the last window.
+std::string TimeLeftText(const std::vector<std::vector<double>>& windows, std::size_t done,
+                         std::size_t tried, double seconds) {
+    const std::size_t left = windows.size() - done;
+    if (left == 0) return {};
+    // As many days for each window as the finished ones took on average, but
+    // no more than the windows left have to offer.
+    const double days = std::min(double(tried) / double(done) * double(left),
+                                 double(OfferedFrom(windows, done)));
+    return "; noch " + (left == 1 ? std::string("ein") : std::to_string(left)) +
+           " Startfenster, etwa " + DurationText(seconds / double(tried) * days);
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> CandidateDays(const std::vector<GridPoint>& flights) {
     // Each held start day with its least total, in order of the days.
@@ -55,16 +102,12 @@
 
 std::string PlanningLine(const std::vector<std::vector<double>>& windows, double daySeconds,
                          bool firstFound) {
-    const auto offered = [](const std::vector<double>& days) {
-        return std::min(days.size(), std::size_t(MaxPlannedDays));
-    };
-    std::size_t most = 0;
-    for (const std::vector<double>& days : windows) most += offered(days);
+    const std::size_t most = OfferedFrom(windows, 0);
     const std::size_t n = windows.size();
     // A day for each window; where the first day found no mission, half the
     // rest of its window's days as well, as many as may come before one
     // plans.
-    const double days = double(n) + (firstFound ? 0 : double(offered(windows.front()) - 1) / 2);
+    const double days = double(n) + (firstFound ? 0 : double(OfferedDays(windows.front()) - 1) / 2);
     return "tramonta-flight: der Planer sucht den besten Start " +
            (n == 1 ? std::string("des Startfensters")
                    : "von " + std::to_string(n) + " Startfenstern") +
@@ -86,14 +129,19 @@
     if (windows.empty()) return {};
     std::vector<BestStart> best;
     Progress shown(std::nullopt, progress, "bester Start: der Planer prüft Starttag");
-    // Counts across all windows, so the estimate below is given only once.
+    // Counts across all windows, so PlanningLine is given only once and the
+    // time left rests on every day tried.
     std::size_t tried = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::vector<double>& days : windows) {
+    const auto seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const std::vector<double>& days = windows[w];
         std::optional<BestStart> found;
-        const std::size_t n = std::min(days.size(), std::size_t(MaxPlannedDays));
+        const std::size_t n = OfferedDays(days);
         for (std::size_t k = 0; k < n && !found; ++k) {
-            shown.Update(++tried);
+            shown.Update(++tried, DayText(days[k], w, windows.size()));
             if (const std::optional<Plan> plan = PlanMission(days[k]))
                 found = BestStart{.jd = days[k],
                                   .kick1 = plat::StrToFloat(plan->mission.kick1Speed),
@@ -101,15 +149,18 @@
             // Told once the first day has shown how long a day takes, unless
             // that day was all.
             if (tried == 1 && !(found && windows.size() == 1)) {
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                shown.Say(PlanningLine(windows, took.count(), found.has_value()));
+                shown.Say(PlanningLine(windows, seconds(), found.has_value()));
             }
         }
-        // The days are ordered by cost, so the window's first date has to be searched for.
-        if (found)
+        const std::string timeLeft = TimeLeftText(windows, w + 1, tried, seconds());
+        if (found) {
             best.push_back(*found);
-        else
-            shown.Say(NoBestStartLine(n, *std::min_element(days.begin(), days.end())));
+            shown.Say(BestStartLine(*found) + timeLeft);
+        } else {
+            // The days are ordered by cost, so the window's first date has to be searched for.
+            const double firstJD = *std::min_element(days.begin(), days.end());
+            shown.Say(NoBestStartLine(n, firstJD) + timeLeft);
+        }
     }
     return best;
 }
